SaveScreenshot writes each PNG straight under its final name. An image viewer or sync tool watching the folder can therefore pick up a half-written picture, and nothing here cleans up after a write that fails midway. Failures are also poorly explained: the enlarged copy gives no reason at all, and a folder that cannot be created is reported with whatever error the later write gives.

A screenshot should appear under its final name only once it is completely written, and a failed one should leave no partial file. Both failure messages, in the log and on stderr, should state the actual cause.

SaveScreenshot hands WritePng the final path twice: once for stem + ".png" and once for the enlarged copy, whose name ends in "-x" plus the scale. While WritePng runs, the file is already visible under the name the player will look for, although its content is incomplete. If WritePng returns false, the function logs the failure and does not touch the file again. WritePng might delete its own leftovers, but that still has to be checked, and its header only promises a false result.

The reporting has two gaps of its own. The error code from fs::create_directories is deliberately ignored, on the argument that a missing folder shows up as a failed write. It does show up, but with the write's errno, which describes a consequence. For the enlarged copy the function keeps only a bool, so the log line ends in " (cannot be written)" and the stderr line stops at the same words. The first file's failure, by contrast, does include strerror text.

Suppose the screenshot folder is "shots/new" and "shots" exists but is read-only. Today create_directories fails with EACCES, the code drops that, and WritePng then probably fails to open a file in a folder that does not exist. The message ends in "(No such file or directory)", which sends the player looking for a wrong path. With the folder's own error kept and preferred, the same case ends in "(Permission denied)", which is what has to be fixed.

Now take a 320 x 240 picture shown at scale 3, on a disk that fills up during the second file. Today the first PNG is complete, the 960 x 720 one may remain truncated under its "-x3.png" name, and the log only says that it cannot be written. With the new code the truncated data only ever exists under a temporary name and is deleted. The log line then ends in "(cannot be written: No space left on device)", provided that WritePng leaves errno as the failing call set it, which the present code already assumes for the first file.

I put the writing into one helper, WriteWhole, which both files go through. It writes to the path plus ".part", renames that to the real path on success, and deletes it on any failure. The temporary file sits in the same folder as its target, so the rename stays within one directory and swaps the name in a single step. A file in the system's temporary folder could be on another file system, where a rename fails and a copy would bring back the half-written state.

The simpler alternative is to keep writing to the final name and delete that file when WritePng returns false. That handles the full disk, but a program watching the folder would still see the incomplete picture, and so would the player if the game were killed during the write. With the temporary name, a killed process can leave a ".part" file behind, but that is not mistaken for a finished PNG.

The helper returns a std::error_code instead of a bool, because the failure can now come from two sources: errno after WritePng, or the error from fs::rename. One type covers both, and its message() supplies the text for the log and for stderr. The call to std::strerror disappears with that, and so does the need for cstring, since strerror is probably its only use here.

The errno path needs care. WritePng is also documented to return false when the size does not match the pixels, and in that case no system call need have failed. An error_code built from an errno of 0 would count as success, so the caller would announce a file that does not exist. I therefore clear errno before the call and substitute EIO if it is still 0 after a failure. I also read errno before fs::remove runs, because the removal can overwrite it. The removal has its own error_code, which is ignored, since there may be no ".part" file at all when opening it failed.

I still attempt the write when create_directories reports an error, as the code does now. Its error is used only if the first write fails too, so a screenshot that can be saved is still saved. For the enlarged copy I use only that write's own failure: by then the first PNG is already in the folder, so the folder is not the problem.

The first file's failure texts keep their wording and still name the ".png" path instead of the temporary one, because that is the name the player knows. The enlarged copy's two messages gain the reason. The success lines keep their text, and a scale of 1 or less still produces one file. A failed enlarged copy still leaves the first PNG in place. The comment at the top of the file should mention the temporary name, and the comment about ignored folder errors has to change because it would become false.

A test should check that after a successful SaveScreenshot at scale 2 the folder holds exactly the two PNG files and no ".part" file. A second test can point the folder below a regular file and expect "Screenshot not saved" with "Not a directory" as the reason. A third can use a folder below a read-only directory and expect "Permission denied", skipping itself when it runs as root. A full disk is hard to provoke portably, so I would check the cleanup after a midway failure by reading the code.

@@ -2,14 +2,14 @@
  * Saves the picture on show as PNG files. SaveScreenshot reads the folder from the player prefs
  * and flattens the front surface into one RGB word a pixel (RgbOf). It picks an unused name
  * (FreeScreenshotStem) and writes that file at the surface's size. When the platform shows the
- * picture at a multiple above 1, it also writes a copy enlarged by Enlarged. Each outcome ends in
- * a log line, and failures also go to stderr.
+ * picture at a multiple above 1, it also writes a copy enlarged by Enlarged. Each file is written
+ * under a temporary name and renamed when complete (WriteWhole), so a failed one leaves nothing
+ * behind. Each outcome ends in a log line, and failures also go to stderr, with their reason.
  */
 #include "media/video/Screenshot.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -48,6 +48,29 @@
     return out;
 }
 
+// Writes the PNG as `path` + ".part" and renames it to `path` once it is complete, so that an
+// unfinished picture never stands under its final name. Returns no error when the file is in
+// place; otherwise the reason, with the ".part" file deleted.
+std::error_code WriteWhole(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    const std::string part = path + ".part";
+    std::error_code failure;
+    // WritePng only answers false; errno, cleared first, tells why when a system call failed.
+    errno = 0;
+    if (WritePng(part, pixels, width, height)) {
+        fs::rename(part, path, failure);
+        if (!failure) return failure;
+    } else {
+        // errno is read at once, before the removal below can change it. A failure that left it
+        // at 0 must not pass for success: it counts as an I/O error.
+        const int error = errno;
+        failure = std::error_code(error != 0 ? error : EIO, std::generic_category());
+    }
+    // Nothing to delete when the file could not even be opened, so this result does not matter.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return failure;
+}
+
 }  // namespace
 
 std::string FreeScreenshotStem(const std::string& folder, const std::tm& time) {
@@ -70,19 +93,19 @@
     if (folder.empty() || shown.Empty()) return;
     const std::vector<uint32_t> pixels = RgbOf(shown);
     const int scale = CurrentPlatform().ShownScale();
-    std::error_code ec;
-    // Errors are ignored here; a folder that cannot be made shows up as a failed WritePng below.
-    fs::create_directories(folder, ec);
+    std::error_code folderError;
+    // Writing is tried whatever comes of this. When that fails too, the folder's error is the one
+    // reported: the write would only say that the folder is missing.
+    fs::create_directories(folder, folderError);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string stem = FreeScreenshotStem(folder, local);
-    if (!WritePng(stem + ".png", pixels, shown.width, shown.height)) {
-        // errno is read at once, before LogLine and fprintf can change it.
-        const int error = errno;
-        LogLine("Screenshot not saved: %s.png cannot be written (%s)", stem.c_str(), std::strerror(error));
+    if (const std::error_code failure = WriteWhole(stem + ".png", pixels, shown.width, shown.height)) {
+        const std::string reason = (folderError ? folderError : failure).message();
+        LogLine("Screenshot not saved: %s.png cannot be written (%s)", stem.c_str(), reason.c_str());
         std::fprintf(stderr, "anagura: screenshot not saved: %s.png cannot be written (%s)\n", stem.c_str(),
-                     std::strerror(error));
+                     reason.c_str());
         return;
     }
     // A scale of 1, or any value below it, writes only the one file.
@@ -91,11 +114,15 @@
         return;
     }
     const std::string large = stem + "-x" + std::to_string(scale) + ".png";
-    const bool written = WritePng(large, Enlarged(pixels, shown.width, shown.height, scale), shown.width * scale,
-                                  shown.height * scale);
+    const std::error_code largeFailure = WriteWhole(large, Enlarged(pixels, shown.width, shown.height, scale),
+                                                    shown.width * scale, shown.height * scale);
+    // The first file stays whatever becomes of the enlarged one; the same log line tells of both.
+    const std::string remark = largeFailure ? " (cannot be written: " + largeFailure.message() + ")" : "";
     LogLine("Screenshot %s.png and, at %dx, %s%s", stem.c_str(), scale, fs::path(large).filename().c_str(),
-            written ? "" : " (cannot be written)");
-    if (!written) std::fprintf(stderr, "anagura: screenshot %s cannot be written\n", large.c_str());
+            remark.c_str());
+    if (largeFailure)
+        std::fprintf(stderr, "anagura: screenshot %s cannot be written (%s)\n", large.c_str(),
+                     largeFailure.message().c_str());
 }
 
 }  // namespace media
